RevisionCache copes badly with damaged files in its own folder. When add finds a file already named after the revision, it trusts that file, even if it is empty or cut short, so a revision made here may have no good copy on disk. When get finds a damaged copy that cannot be deleted, it never finishes. A copy cut short by a full disk can also be put into place as if it were whole. A damaged copy should count as no copy: get should turn to the target, and add should replace the file or report that it cannot write it.

The cache folder holds files whose names are the hashes of their content, and get relies on that: it parses what it reads, computes idOf and compares the result with the requested id. The weak spots lie around that check. One is in add, which never makes the check, one is in how get recovers after a failed check, and one is in keepCopy, which can itself produce a bad file.

I start with add. For an id that is not in m_known, it calls QFile::exists and skips the write when a file is there, on the grounds that the name guarantees the content. The comment above keepCopy contradicts this, because it says the file is written without waiting for the disk. After a power cut, a renamed file can be present but empty or short, so the existence of the name proves little.

The consequence is worse for add than for get. A copy fetched from the target can be fetched again, but a revision passed to add may exist only on this computer until it is sent. The sync pass calls add for a revision and sends revisions to the target under their id, probably as a later step. If the program stops in between, the file in the folder is probably the best remaining source, so add must not accept a bad one.

Take the revision {"kind":"note"}, whose canonical form is 15 bytes, and suppose that the folder has a file with the right name and 0 bytes. Today exists answers true, keepCopy is not called, and add returns the id as if all were well. In a later run, get reads the empty file, finds no object, removes the file and asks the target. If the revision was never sent, the answer is nothing. With the check in add, the 0-byte file is rejected and removed, and the 15 bytes are written in its place.

The second problem is how get recovers. When a local copy fails the check, get calls file.remove(), ignores the result, and calls itself with the same id. That works only if the removal succeeds. If the folder does not permit deletion, the next call opens the same file, fails the same check and recurses again. Nothing changes between the calls, so the recursion goes on until the stack runs out.

For example, let a file hold the text "abc" under some revision's id, in a folder where files cannot be deleted, while the target has the proper item. Today the target is not even asked, because file.open succeeds each time and that branch never reaches m_target.read. With the new flow, the "abc" file is rejected once, the removal is attempted once, and get goes on to read the target and returns the revision from there.

I could keep the recursion and test the result of file.remove(), but then the failure branch would need its own route to the target, which duplicates the code above it. A straight sequence is simpler: memory, then a checked local copy, then the target. The fromTarget flag also disappears, because each source has its own place in the function and its own response to bad bytes.

Both get and add need the same notion of a good copy, so I put the test into a small helper, checkedRevision, and the reading of a local file into readCopy. The test has to remain the existing one: parse, reject an empty object, and compare idOf with the id. Comparing raw bytes in add would be stricter than get, because keepCopy stores the target's bytes as they came, and these could differ in whitespace while still describing the same revision.

The third problem is in keepCopy. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write can report the full size before anything has reached the file system. If the disk is full, the error appears only when the buffer is flushed, and close() does not return that error. The short file is then renamed into place. Checking flush() before the rename closes this gap, and the failure takes the existing path that removes the temporary file and returns false.

While I am in keepCopy, a failed rename deserves the same care. At present the function returns false and leaves the .part file behind. The rename is more likely to fail now, because get and add can both reach it while a damaged file that could not be deleted still occupies the name. Removing the temporary file there keeps the folder free of leftovers and matches what the short-write branch already does.

None of this calls for waiting on the disk. flush() hands the buffer to the operating system and is not a sync to storage, so the trade-off described above keepCopy still holds: a copy can be lost at a power cut. What changes is that such a loss is also noticed in add, so that comment should now mention this second way of recovery. The summary at the top of the file should also say that a damaged copy counts as no copy.

Callers can notice a few differences. add can now throw its existing "Cannot write" error where it used to succeed silently, namely when a damaged file cannot be replaced or when the flush fails. A file that exists but cannot be opened no longer counts as present either, so add tries to write it again. I think an error is right here, since the alternative is to claim that a revision has been kept when it has not. The price is one read and one hash for an id that is on disk but not yet in m_known.

The rest of get should stay as it is. An empty id still answers nothing, a bad item from the target still throws SyncFault::Damaged with the same message, and a missing item still gives nullopt. The result of keepCopy in get remains ignored, because the revision is already in hand and failing to cache it is no reason to withhold it. A damaged local file is still removed before the target is asked, even if the target then turns out to have no such item.

Tests should pin down both recoveries. One truncates a file in the folder, adds the same revision through a fresh RevisionCache, and checks that another fresh cache reads it with an empty target. Another makes the folder read-only around a damaged file and checks that get returns the target's revision; it has to be skipped when run with rights that ignore permissions. A third should store an intact file with extra whitespace and check that add leaves it untouched. The flush failure needs a full file system, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Names each revision by the SHA-256 hex of its compact JSON and derives fixed ids for nodes and
  * conflict notes, so computers that compute the same thing agree on names. RevisionCache answers a
  * revision by id from memory, then from its folder, then from the target, checking every one it
- * reads against its id and keeping target copies as files. Its graph walks (descendsFrom,
+ * reads against its id and keeping target copies as files. A damaged copy in the folder counts as
+ * no copy: get reads the target instead and add writes it again. Its graph walks (descendsFrom,
  * ancestors, commonAncestor) follow the parents arrays through get, so they may read the target
  * for revisions not cached yet.
  */
@@ -24,7 +25,8 @@
 
 // A cached revision is checked against its name whenever it is read, so its
 // file is written without waiting for the disk: one lost at a power cut is
-// read from the target again.
+// read from the target again, or written again when the same revision is
+// added again.
 bool keepCopy(const QString &path, const QByteArray &bytes)
 {
     // Writing under a temporary name and then renaming means a reader of path sees either no file
@@ -32,13 +34,44 @@
     const QString temporary = path + QStringLiteral(".part");
     QFile file(temporary);
     // A short write counts as a failure, and the partial file is removed rather than renamed into
-    // place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // place. Small writes only reach QFile's buffer, so a full disk may not show before flush,
+    // and close would not tell.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         file.remove();
         return false;
     }
     file.close();
-    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
+// The revision these bytes hold, or nothing when they are not the one id names.
+std::optional<QJsonObject> checkedRevision(const QByteArray &bytes, const QString &id)
+{
+    // Bytes that are not a JSON object give an empty object, which is rejected like a hash
+    // mismatch.
+    const QJsonObject revision = QJsonDocument::fromJson(bytes).object();
+    if (revision.isEmpty() || SyncRevision::idOf(revision) != id)
+        return std::nullopt;
+    return revision;
+}
+
+// The revision kept at path, or nothing when there is no sound copy. A damaged
+// one is removed to make room for a new one; should that fail, it is still
+// answered as missing, so no caller depends on the removal.
+std::optional<QJsonObject> readCopy(const QString &path, const QString &id)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QJsonObject> revision = checkedRevision(file.readAll(), id);
+    if (!revision)
+        file.remove();
+    return revision;
 }
 
 } // namespace
@@ -138,33 +171,25 @@
         return std::nullopt;
     if (const auto known = m_known.constFind(id); known != m_known.constEnd())
         return *known;
-    QByteArray bytes;
-    QFile file(m_folder + id);
-    bool fromTarget = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    } else {
-        const std::optional<QByteArray> read = m_target.read(QStringLiteral("revs/") + id);
-        if (!read)
-            return std::nullopt;
-        bytes = *read;
-        fromTarget = true;
-    }
-    // Bytes that are not a JSON object give an empty object, which is rejected below like a hash
-    // mismatch.
-    const QJsonObject revision = QJsonDocument::fromJson(bytes).object();
-    if (revision.isEmpty() || SyncRevision::idOf(revision) != id) {
-        // Bytes from the target that do not match their name are an error for the caller; a bad
-        // local copy is deleted instead and the lookup retried, which then goes to the target.
-        if (fromTarget)
-            throw SyncTargetError(SyncFault::Damaged, QStringLiteral("The revision %1 is damaged.").arg(id));
-        file.remove(); // a damaged copy of our own: read it again from the target
-        return get(id);
-    }
-    if (fromTarget)
-        keepCopy(m_folder + id, bytes);
-    // Memoized, so every later get of this id in this cache is answered from memory.
-    m_known.insert(id, revision);
+    // Whichever source answers, the revision is memoized, so every later get of this id in this
+    // cache is answered from memory.
+    if (const std::optional<QJsonObject> kept = readCopy(m_folder + id, id)) {
+        m_known.insert(id, *kept);
+        return kept;
+    }
+    // No copy of our own, or a damaged one: the target is asked once, whether or not the damaged
+    // file could be removed.
+    const std::optional<QByteArray> bytes = m_target.read(QStringLiteral("revs/") + id);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QJsonObject> revision = checkedRevision(*bytes, id);
+    // Bytes from the target that do not match their name are an error for the caller, since there
+    // is nowhere else to read them from.
+    if (!revision)
+        throw SyncTargetError(SyncFault::Damaged, QStringLiteral("The revision %1 is damaged.").arg(id));
+    // A copy that cannot be kept is no fault here: the revision itself is at hand.
+    keepCopy(m_folder + id, *bytes);
+    m_known.insert(id, *revision);
     return revision;
 }
 
@@ -174,8 +199,10 @@
     // The id comes from the very bytes written, so the file's content always hashes to its name.
     const QString id = SyncRevision::sha256Hex(bytes);
     if (!m_known.contains(id)) {
-        // An existing file is not rewritten, since by its name it already holds these bytes.
-        if (!QFile::exists(m_folder + id) && !keepCopy(m_folder + id, bytes))
+        // A sound copy is not rewritten. The name alone does not prove one: a power cut can leave
+        // an empty or short file, and a revision made here may not be on the target yet to be read
+        // again from there.
+        if (!readCopy(m_folder + id, id) && !keepCopy(m_folder + id, bytes))
             throw std::runtime_error(QStringLiteral("Cannot write %1.").arg(m_folder + id).toStdString());
         m_known.insert(id, revision);
     }
